The opening comment of the item record tests promises more than the cases check. A rejected `SetData` is said to leave the earlier data in place, but the overflow case reads back just the name. Overflow is tried with values well above the upper limit, never at the limit or below zero. The monster record's width and ordinary drop are set but not read back. Please extend the tests to cover these promises, along with the steps in the wear discount, further effect words, and more of what a building item stores, so a regression there fails a test.

The opening comment makes three claims that matter here: values past 16 bits raise Overflow, a failed `SetData` leaves the earlier data in place, and a monster battle record only stores and returns what it is given. The present cases support each claim only in part. All of the new work stays in the tests, because the headers already state the behaviour I want to pin down.

The weakest spot is the overflow case. It fills a lesson item, calls `SetData` with an `Effect1` of 40000, expects Overflow, and then checks that `ItemName()` is still "木刀". If `SetData` assigned the type, method, price or tips before testing the range, and the name only afterwards, this case would still pass. The header of `clsClassItem` says that an oversized `Effect1` changes nothing, so the test should hold every getter to that.

Two details of the call make the gap wider. The rejected call passes the same `Broken` value of 10, the same price of 100 and the same empty tips as the accepted one, so comparing those fields would prove nothing today. I therefore give the original record real tips and make every argument of the rejected call differ from it: type 2 against 1, method 1 with data 50 against method 2 with data 30, `Broken` 20 against 10, price 900 against 100, and empty tips against "剣の稽古に". I also call `SetItemDetail(7, 250)` first, so that the ID and the damage hold values that a reset would visibly lose.

For the comparison I copy the record before the failing calls and compare the two through all ten getters in a small helper, `expectSameLesson`. I could write the expected literals out instead, but the promise is that nothing changes, and a copy taken beforehand expresses exactly that. The copy also avoids assuming which getter returns the category, since it only asks that `ItemType()` be the same as before. The existing name check stays as a plain literal after the loop.

The second gap is the range of the values. 40000 is far above 32767 and nothing negative is tried, so a check that looks only at the upper side passes today. With the new lines, the loop runs over 32768, 40000, -32769 and -40000, and each must raise Overflow and leave the record equal to its copy. A one-sided check would let -40000 through, and the loop would then fail on the missing error as well as on the changed fields. A `SCOPED_TRACE` carries the value, because a failure inside the helper would otherwise not say which one caused it.

Rejecting too much is just as wrong, so the limits themselves need a case. A separate test stores 32767 and -32768 as `Effect1` and expects `Injury()` to return them. `CalcEffect` gets the same treatment. Today the addition is tried at 32760 with data 30, which gives 32790 and raises. A limit that was off by a few points would go unnoticed. The new test expects `CalcEffect(32737)` to return 32767 and `CalcEffect(32738)`, whose sum is 32768, to raise.

The percentage method has no overflow check in the present overflow case, although the header promises the error for any result beyond 16 bits. I use 200 percent here on purpose. With 150 percent, a base of 21845 gives 32767.5, and whether that rounds or truncates is something no statement in the header settles, so a test should not decide it by accident. Doubling is exact: 16383 gives 32766 and passes, while 16384 gives 32768 and must raise. Below zero, -16384 gives exactly -32768 and passes, while -16385 gives -32770 and must raise.

The wear table jumps from 99 points to 2500 and then to 10000. The 99-point row shows that no early rounding takes place, but nothing fixes where the first percent goes. A comparison that needs more than 100 points for the first percent would pass. I add 100 and 199 points, which both leave 990 of a price of 1000, and 9999 points, which take 99 percent and leave 10. That last row sits directly before the existing 10000-point row, so together they show that the price reaches zero no sooner than it should. All these results are whole numbers, so again no rounding rule is implied.

In the effect table, the visible percentage row uses 150, and method 0 is tried with 150. I add 50 percent, which turns a base of 10 into 5, and 0 percent, which leaves 0 and shows that an empty remainder is still decoded as method 1. The effect word 65535 is the largest that still means method 0. It must come back with data 65535 and leave the base at 10, which also shows that the data is not squeezed into a signed 16-bit field.

The building item's test passes a target effect of 70000 and an effect word of 250, so only the first word is actually past 16 bits. I set the record a second time with -70000 and 90000, which covers a negative first word and a wide second one. Before that I read back the name, `Broken` and `Price` of the first record. I leave out the category for this class, because its link to `ItemType()` is probably direct but is not something I want to assert from the name alone.

For the monster record, `Width(4)` and `Item("薬草")` are called and never read, so a broken getter for either would pass. I read both back and also set a height of 3, chosen to differ from the width so that a mix-up between the two shows. The null check on the mask stays where it is, before any mask is given. After it I pass a second device context as the mask and expect `MaskDC()` to return it while `DC()` still returns the picture.

Finally, the opening comment should say what the tests now establish: the limits apply above and below zero, the last values that fit still pass, and a failed `SetData` keeps every field. None of the existing expectations becomes weaker, and the expected values come from the headers, from the rules that the existing cases already state, or from simple arithmetic on them.

@@ -2,8 +2,9 @@
  * Exercises three record classes. Lesson items (clsClassItem) and building items
  * (clsConstructItem) both lower their price by wear. A lesson item decodes its second effect word
  * into a method and a value and applies them to a base. A monster battle record only stores and
- * returns what it is given. Values past 16 bits raise Overflow, caught through errorOf, and a
- * failed SetData leaves the earlier data in place.
+ * returns what it is given. A lesson item's values past 16 bits, above or below zero, raise
+ * Overflow, caught through errorOf, while the last values that fit still pass. A failed SetData
+ * leaves every field of the earlier record in place.
  */
 #include "devtools/cls_class_item.h"
 #include "devtools/cls_construct_item.h"
@@ -20,6 +21,20 @@
 // Bits 17 and up of a lesson item's second effect word hold the method.
 constexpr std::int32_t kMethodUnit = 65536;
 
+// Compares two lesson items through every getter.
+void expectSameLesson(const clsClassItem& actual, const clsClassItem& expected) {
+    EXPECT_EQ(actual.ItemName(), expected.ItemName());
+    EXPECT_EQ(actual.ItemType(), expected.ItemType());
+    EXPECT_EQ(actual.Injury(), expected.Injury());
+    EXPECT_EQ(actual.ItemMethod(), expected.ItemMethod());
+    EXPECT_EQ(actual.ItemData(), expected.ItemData());
+    EXPECT_EQ(actual.Price(), expected.Price());
+    EXPECT_EQ(actual.Broken(), expected.Broken());
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.Damage(), expected.Damage());
+    EXPECT_EQ(actual.Tips(), expected.Tips());
+}
+
 // Each full hundred points of wear takes one percent off. With 2500 points, 25 percent goes, so
 // 1000 becomes 750. With 99 points no full hundred is reached, so nothing goes. From 10000 points
 // on, the price stays at zero instead of going negative.
@@ -32,7 +47,10 @@
     } cases[] = {
         {.what = "unworn", .price = 1000, .damage = 0, .expected = 1000},
         {.what = "99 points are no full hundred", .price = 1000, .damage = 99, .expected = 1000},
+        {.what = "100 points take the first 1 %", .price = 1000, .damage = 100, .expected = 990},
+        {.what = "199 points still take 1 %", .price = 1000, .damage = 199, .expected = 990},
         {.what = "2500 points take 25 %", .price = 1000, .damage = 2500, .expected = 750},
+        {.what = "9999 points leave the last 1 %", .price = 1000, .damage = 9999, .expected = 10},
         {.what = "10000 points take it all", .price = 1000, .damage = 10000, .expected = 0},
         {.what = "more wear still leaves nothing", .price = 1000, .damage = 32767, .expected = 0},
     };
@@ -69,6 +87,9 @@
          .on10 = 15},
         {.what = "method 2 with 5", .effect2 = kMethodUnit * 2 + 5, .method = 2, .data = 5, .on10 = 15},
         {.what = "method 0 changes nothing", .effect2 = 150, .method = 0, .data = 150, .on10 = 10},
+        {.what = "65535 is data alone", .effect2 = kMethodUnit - 1, .method = 0, .data = 65535, .on10 = 10},
+        {.what = "50 percent halves", .effect2 = kMethodUnit + 50, .method = 1, .data = 50, .on10 = 5},
+        {.what = "0 percent leaves nothing", .effect2 = kMethodUnit, .method = 1, .data = 0, .on10 = 0},
     };
     for (const Case& c : cases) {
         clsClassItem item;
@@ -83,15 +104,41 @@
 
 TEST(ItemUnitRecords, SixteenBitOverflowsRaiseAndChangeNothing) {
     clsClassItem item;
-    item.SetData("木刀", 1, 3, kMethodUnit * 2 + 30, 10, 100, "");
-    // 40000 does not fit a signed 16-bit field, so SetData raises Overflow; the name check below
-    // shows the previous record survived.
-    EXPECT_EQ(errorOf([&] { item.SetData("鉄剣", 2, 40000, 0, 10, 100, ""); }), ErrorNumber::Overflow);
+    item.SetData("木刀", 1, 3, kMethodUnit * 2 + 30, 10, 100, "剣の稽古に");
+    item.SetItemDetail(7, 250);
+    const clsClassItem before = item;
+    // None of these fits a signed 16-bit field, so SetData raises Overflow. Its other arguments all
+    // differ from the record's, so a field written before the check would show.
+    for (const std::int32_t effect1 : {32768, 40000, -32769, -40000}) {
+        SCOPED_TRACE(std::to_string(effect1));
+        EXPECT_EQ(errorOf([&] { item.SetData("鉄剣", 2, effect1, kMethodUnit + 50, 20, 900, ""); }),
+                  ErrorNumber::Overflow);
+        expectSameLesson(item, before);
+    }
     EXPECT_EQ(item.ItemName(), "木刀");
     clsClassItem big;
     big.SetData("重り", 11, 0, kMethodUnit * 2 + 30, 10, 100, "");
     // 32760 + 30 passes 32767, so the method-2 addition raises Overflow instead of wrapping.
     EXPECT_EQ(errorOf([&] { big.CalcEffect(32760); }), ErrorNumber::Overflow);
+}
+
+TEST(ItemUnitRecords, TheLastSixteenBitValuesStillPass) {
+    for (const std::int32_t effect1 : {32767, -32768}) {
+        clsClassItem item;
+        item.SetData("木刀", 1, effect1, 0, 10, 100, "");
+        EXPECT_EQ(item.Injury(), effect1);
+    }
+    clsClassItem adding;
+    adding.SetData("重り", 11, 0, kMethodUnit * 2 + 30, 10, 100, "");
+    EXPECT_EQ(adding.CalcEffect(32737), 32767);
+    EXPECT_EQ(errorOf([&] { adding.CalcEffect(32738); }), ErrorNumber::Overflow);
+    // 200 percent doubles the base exactly, so no rounding blurs the limit on either side.
+    clsClassItem doubling;
+    doubling.SetData("重り", 11, 0, kMethodUnit + 200, 10, 100, "");
+    EXPECT_EQ(doubling.CalcEffect(16383), 32766);
+    EXPECT_EQ(errorOf([&] { doubling.CalcEffect(16384); }), ErrorNumber::Overflow);
+    EXPECT_EQ(doubling.CalcEffect(-16384), -32768);
+    EXPECT_EQ(errorOf([&] { doubling.CalcEffect(-16385); }), ErrorNumber::Overflow);
 }
 
 TEST(ItemUnitRecords, ABuildingItemKeepsItsWordsWholeAndAMonsterRecordItsDrops) {
@@ -101,6 +148,13 @@
     EXPECT_EQ(building.TargetEffect(), 70000);
     EXPECT_EQ(building.EffectData(), 250);
     EXPECT_EQ(building.Tips(), "美術館に飾る");
+    EXPECT_EQ(building.ItemName(), "名画");
+    EXPECT_EQ(building.Broken(), 20);
+    EXPECT_EQ(building.Price(), 5000);
+    // Now the first word lies below the 16-bit range and the second one above it.
+    building.SetData("石像", 1, -70000, 90000, 20, 5000, "");
+    EXPECT_EQ(building.TargetEffect(), -70000);
+    EXPECT_EQ(building.EffectData(), 90000);
 
     host::gdi::DeviceContext picture(4, 4);
     clsMonsterBattleData monster;
@@ -108,9 +162,19 @@
     monster.Width(4);
     monster.Item("薬草");
     monster.RheaItem("竜の鱗");
+    // The height differs from the width, so a mix-up of the two would show.
+    monster.Height(3);
+    EXPECT_EQ(monster.Width(), 4);
+    EXPECT_EQ(monster.Height(), 3);
+    EXPECT_EQ(monster.Item(), "薬草");
     EXPECT_EQ(monster.DC(), &picture);
     // Only the picture was given, so the mask is still null.
     EXPECT_EQ(monster.MaskDC(), nullptr);
+    // A mask given later leaves the picture alone.
+    host::gdi::DeviceContext mask(4, 4);
+    monster.MaskDC(&mask);
+    EXPECT_EQ(monster.MaskDC(), &mask);
+    EXPECT_EQ(monster.DC(), &picture);
     EXPECT_EQ(monster.RheaItem(), "竜の鱗");
 }
 
